The heights inside a list cell are stated twice. Painting repeats the margin above a section title and the line gap that measuring already counts, and a comment warns that the title's offsets must change together. If one side is missed, the title or text no longer fits its space. Each height should be defined once and used for both measuring and drawing, with cell sizes and row rectangles unchanged.

The icon tile and the selected row's key cap also sit half a pixel too high when the content height is even, which softens their edges. They should be centred exactly.

The vertical structure of a cell is currently stated twice. For measuring, `titleHeight()` adds 6 or 10 above the section title, the height of the section font and 2 below it, while `rowHeight()` adds up the padding and the larger of the tile and the text lines. For drawing, `paint()` chooses 6 or 10 again for the title and builds its own `textHeight` from the same two fonts and the same gap of 1.

The code admits the first repetition itself: a comment in `paint()` says that the offsets repeat those in `titleHeight()` and have to change with them. Nothing enforces this. If someone raised the 10 to 12 in `titleHeight()` alone, the cell would grow by 2 but the title would stay where it was. The line gap has the same weakness without a warning, because the 1 stands in `rowHeight()`, in `textHeight` and in the rectangle of the second line.

I want one value that holds the heights of a cell from top to bottom. A small struct, `CellHeights`, built from a `QModelIndex`, suits this. It reads the section title, the first-title flag and the second line, and stores the space above the section title, its height, the space below it, the title height and the second line height. Parts that a cell lacks stay at 0, so the sums need no special case for a missing section title.

The sums become member functions. `aboveRow()` is what stands over the row, `text()` is the one or two lines with their gap, and `row()` is the padding plus the larger of the tile and the text. `rowIn()` turns a cell rectangle into the row rectangle. `sizeHint()`, `rowRect()` and `paint()` can then all use the same arithmetic.

A smaller step would be to name the constants and leave the functions as they are. That would protect the 6 and the 10, but `paint()` would still have to combine them with font heights on its own, and the choice between first and later titles would still be made twice. The opposite step, a complete layout object with a rectangle for every drawn part, would also move the horizontal placement. That placement runs from the right edge inwards in a single pass and is not repeated for measuring, so I leave it alone.

While checking the vertical arithmetic I find a real inaccuracy in the tile's placement. `QRect::center()` returns whole pixels, and the present code adds 0.5 to make up for the rounding. That is right only when the content height is odd. When the height is even, the true middle lies on a pixel boundary and the rounded centre plus one half misses it by half a pixel.

The even case is the common one. Suppose the title font is 17 high and there is no second line, in a row that starts at 0. The text is lower than the 22 of the tile, so the row is 32 high and the content covers 5 to 27. `content.center().y()` is 15, so the tile is drawn from 4.5 to 26.5. With antialiasing on, its straight top and bottom edges fall in the middle of a pixel at a device pixel ratio of 1. With the exact middle of 16, the tile covers 5 to 27, precisely the content.

A two-line row shows the same thing. With lines of 17 and 14 the text is 32 high and the content covers 5 to 37. The rounded centre is 20, so the tile now starts at 9.5. The exact middle is 21, and the tile starts at 10. If the title font were 18 high, the text would be 33 and the content would cover 5 to 38. The rounded centre is then 21 and the tile starts at 10.5, which is also what the exact middle of 21.5 gives, so odd heights keep their present result.

The key cap of the selected row uses the same expression with its own height, so it needs the same correction. A cap is at least 18 high. In the 22 high content of the first example, an 18 high cap starts at 6.5 today and at 7 with the exact middle. I take the middle from `QRectF(content).center().y()` once and use it for both, so neither needs a compensating half.

The text is different. Its `y` is an `int` computed from `content.center().y()`, and I keep that formula so that the text does not move. Only its input changes, from a locally built `textHeight` to `heights.text()`, which has the same value. For the 17 high title, `y` is 15 - 8 + 1 = 8 before and after. The second line starts at `y + heights.title + kLineGap`, which equals the present `y + titleMetrics.height() + 1`.

The condition for the second line has to agree between measuring and drawing. `CellHeights` tests the raw string of `SecondLineRole`, while `paint()` tests the result of `oneLine()`. As the name and its use suggest, `oneLine()` probably only turns line breaks into spaces, in which case both tests always agree. That is the assumption the present measuring code makes too, so I leave the test in `paint()` as it is.

Other code depends on the row rectangle. `ActionListView` calls `ItemRowDelegate::rowRect()` to decide whether a point lies in a row and not in its section title, and its test takes positions from the same function. The signature stays, and the values must stay too. For a later section title 14 high, the row still starts 10 + 14 + 2 = 26 below the top of the cell, and for the first title 6 + 14 + 2 = 22 below it. `sizeHint()` still adds `kRowGap` beyond the row, so the blank pixel below remains.

A test should pin down that `sizeHint()` equals the offset of `rowRect()` plus its height plus `kRowGap`, for rows with and without a section title and with and without a second line. Expected values should be derived from the font metrics, because the heights depend on the installed font. For the centring, a test could paint an unselected one-line row at a device pixel ratio of 1 and check that the pixel row just above the content stays blank over the tile, provided that the title font is no taller than the tile. That pixel row is partly covered today.

The comments need care as well. The introduction names `titleHeight()` and `rowHeight()`, which cease to exist, so it should name `CellHeights` instead. The warning about repeated offsets loses its subject, and the explanation of the added half gives way to one about why the exact middle is used. The worked sums for 32 and 42 remain true and belong next to `row()`.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints list rows from the model's roles. A section title has no row of its own: the
  * cell of the row it stands above grows to hold it, and rowRect() cuts it off again for the
- * selection ground and the contents. sizeHint() and rowRect() share titleHeight() and rowHeight(),
- * so the measured cell matches what is drawn. The trailing hint and pin are placed first, from the
- * right edge inwards, and the text gets the width that remains.
+ * selection ground and the contents. sizeHint(), rowRect() and paint() take the heights from
+ * CellHeights, so the measured cell matches what is drawn. The trailing hint and pin are placed
+ * first, from the right edge inwards, and the text gets the width that remains.
  */
 #include "app/panel/ItemRowDelegate.h"
 
@@ -26,28 +26,48 @@
 constexpr int kPaddingH = 8;
 constexpr int kPaddingV = 5;
 constexpr int kSpacing = 10;
+constexpr int kLineGap = 1; // between the title and the second line
+// A section title: its side margins, and the blank above and below it.
+constexpr int kSectionInset = 14;
+constexpr int kFirstSectionTop = 6;
+constexpr int kSectionTop = 10;
+constexpr int kSectionBottom = 2;
 
 QFont titleFont() { return PanelStyle::font(PanelStyle::kBodyFont); }
 QFont captionFont() { return PanelStyle::font(PanelStyle::kCaptionFont); }
 QFont sectionFont() { return PanelStyle::font(PanelStyle::kCaptionFont, QFont::Medium); }
 
-int rowHeight(bool twoLines)
-{
-    // The text is as tall as its lines plus 1 between them, but never counts for less than the
-    // tile: text 17 high gives 2 * 5 + 22 = 32, while 17 + 1 + 14 gives 2 * 5 + 32 = 42.
-    int text = QFontMetrics(titleFont()).height();
-    if (twoLines)
-        text += 1 + QFontMetrics(captionFont()).height();
-    return 2 * kPaddingV + std::max(ItemRowDelegate::kTile, text);
-}
+// The heights in one cell, from the top down. A part that the cell lacks counts 0.
+struct CellHeights {
+    int sectionTop = 0;
+    int section = 0;
+    int sectionBottom = 0;
+    int title = 0;
+    int secondLine = 0;
 
-// Above the first row's title 6, above later titles 10, below each 2.
-int titleHeight(const QModelIndex& index)
-{
-    if (index.data(Role::SectionTitleRole).toString().isEmpty())
-        return 0;
-    return (index.data(Role::FirstTitleRole).toBool() ? 6 : 10) + QFontMetrics(sectionFont()).height() + 2;
-}
+    explicit CellHeights(const QModelIndex& index)
+        : title(QFontMetrics(titleFont()).height())
+    {
+        if (!index.data(Role::SectionTitleRole).toString().isEmpty()) {
+            sectionTop = index.data(Role::FirstTitleRole).toBool() ? kFirstSectionTop : kSectionTop;
+            section = QFontMetrics(sectionFont()).height();
+            sectionBottom = kSectionBottom;
+        }
+        if (!index.data(Role::SecondLineRole).toString().isEmpty())
+            secondLine = QFontMetrics(captionFont()).height();
+    }
+
+    int aboveRow() const { return sectionTop + section + sectionBottom; }
+    int text() const { return secondLine > 0 ? title + kLineGap + secondLine : title; }
+    // The text never counts for less than the tile: text 17 high gives 2 * 5 + 22 = 32, while
+    // 17 + 1 + 14 gives 2 * 5 + 32 = 42.
+    int row() const { return 2 * kPaddingV + std::max(ItemRowDelegate::kTile, text()); }
+    // The row without its section title, in the cell's rectangle.
+    QRect rowIn(const QRect& cell) const
+    {
+        return {cell.left(), cell.top() + aboveRow(), cell.width(), row()};
+    }
+};
 
 // The second line is one line: a clipboard's line breaks show as spaces.
 QString oneLine(QString text)
@@ -64,21 +84,21 @@
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    bool twoLines = !index.data(Role::SecondLineRole).toString().isEmpty();
+    CellHeights heights(index);
     // The gap is counted in the cell but not in rowRect(), so it stays blank below the row.
-    return {0, titleHeight(index) + rowHeight(twoLines) + kRowGap};
+    return {0, heights.aboveRow() + heights.row() + kRowGap};
 }
 
 QRect ItemRowDelegate::rowRect(const QRect& cell, const QModelIndex& index)
 {
-    bool twoLines = !index.data(Role::SecondLineRole).toString().isEmpty();
-    return {cell.left(), cell.top() + titleHeight(index), cell.width(), rowHeight(twoLines)};
+    return CellHeights(index).rowIn(cell);
 }
 
 void ItemRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QPalette& palette = option.palette;
+    const CellHeights heights(index);
     // The view goes on to paint other rows with this painter, so the font, pen, opacity and render
     // hint set here must not outlast the call.
     painter->save();
@@ -86,18 +106,14 @@
     QRect cell = option.rect;
 
     if (QString title = index.data(Role::SectionTitleRole).toString(); !title.isEmpty()) {
-        // These offsets repeat the ones in titleHeight() and have to change with them, or the
-        // title would no longer fit the space kept for it.
-        int top = index.data(Role::FirstTitleRole).toBool() ? 6 : 10;
-        QFont font = sectionFont();
-        painter->setFont(font);
+        painter->setFont(sectionFont());
         painter->setPen(PanelStyle::tone(palette, Tone::tertiary));
-        painter->drawText(
-            QRect(cell.left() + 14, cell.top() + top, cell.width() - 28, QFontMetrics(font).height()),
+        painter->drawText(QRect(cell.left() + kSectionInset, cell.top() + heights.sectionTop,
+                              cell.width() - 2 * kSectionInset, heights.section),
             Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
-    QRect row = rowRect(cell, index);
+    QRect row = heights.rowIn(cell);
     bool selected = index.data(Role::SelectedRole).toBool();
     if (selected) {
         QPainterPath ground;
@@ -109,9 +125,11 @@
     painter->setOpacity(index.data(Role::DimmedRole).toBool() ? 0.5 : 1.0);
 
     QRect content = row.adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
-    // center() rounds down to a whole pixel and the half makes up for it: content from 5 to 28 has
-    // its center at 16, and the tile spans 5.5 to 27.5.
-    QRectF tile(content.left(), content.center().y() - kTile / 2.0 + 0.5, kTile, kTile);
+    // QRect::center() is a whole pixel and misses the middle of an even height, so the tile and the
+    // key cap are centred on the exact one: content that covers 5 to 27 has its middle at 16, and
+    // the tile covers 5 to 27 too. The text keeps to whole pixels.
+    double middle = QRectF(content).center().y();
+    QRectF tile(content.left(), middle - kTile / 2.0, kTile, kTile);
     orvane::IconTile::paint(*painter, tile, index.data(Role::SymbolRole).toString().toStdString(),
         index.data(Role::TintRole).value<QColor>(), orvane::SettingsIcon::kCorner,
         orvane::SettingsIcon::kSymbol);
@@ -122,8 +140,7 @@
     if (selected) {
         QSize cap = KeyCap::sizeFor(hint);
         right -= cap.width();
-        KeyCap::paint(
-            *painter, QPointF(right, content.center().y() - cap.height() / 2.0 + 0.5), hint, palette);
+        KeyCap::paint(*painter, QPointF(right, middle - cap.height() / 2.0), hint, palette);
     } else if (!hint.isEmpty()) {
         QFont font = captionFont();
         int width = QFontMetrics(font).horizontalAdvance(hint);
@@ -147,18 +164,16 @@
     int textWidth = std::max(0, right - kSpacing - textLeft);
     QFontMetrics titleMetrics(titleFont());
     QString second = oneLine(index.data(Role::SecondLineRole).toString());
-    int textHeight
-        = titleMetrics.height() + (second.isEmpty() ? 0 : 1 + QFontMetrics(captionFont()).height());
-    int y = content.center().y() - textHeight / 2 + 1;
+    int y = content.center().y() - heights.text() / 2 + 1;
     painter->setFont(titleFont());
     painter->setPen(PanelStyle::tone(palette, Tone::primary));
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(textLeft, y, textWidth, heights.title), Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     if (!second.isEmpty()) {
         QFontMetrics captionMetrics(captionFont());
         painter->setFont(captionFont());
         painter->setPen(PanelStyle::tone(palette, Tone::secondary));
-        painter->drawText(QRect(textLeft, y + titleMetrics.height() + 1, textWidth, captionMetrics.height()),
+        painter->drawText(QRect(textLeft, y + heights.title + kLineGap, textWidth, heights.secondLine),
             Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(second, Qt::ElideRight, textWidth));
     }
     painter->restore();
